A left press on the "⋯" trigger is kept from the row or tile behind it, but the rest of that press is not. Moves made with the left button still held, and the release that ends the press, pass on to the owner, which then sees part of a mouse gesture whose start it never received. A left press that begins on the trigger should belong to the trigger until the button is released, so that using the menu cannot also act on the card. Other mouse buttons should still reach the owner, and the hover reveal should work as it does today.

`DotsTrigger::mousePressEvent` accepts a left press, and its comment says why: the press must not pass on to the row or tile behind. That covers only the first event of the gesture. After the press, Qt keeps sending the trigger the moves made with the button held and the final release. Nothing on the trigger accepts these, because `eventFilter` acts on `Enter` and `Leave` alone and returns the base class result for everything else.

The trigger is a `QLabel` showing plain text with no text interaction, and such a label ignores mouse moves and releases. Qt offers an ignored mouse event to the parent widget next, and the parent here is the owner. So the owner receives moves with the left button down and a left release, although it never received the press. Rows in the card tree and tiles on the card wall both use this trigger. An owner that opens a card on release, or starts a drag once the pointer has moved far enough, would probably misread those events. I still have to check how each owner handles them, but the trigger should not leak them in any case.

Take a left press on the mark, a move of 20 pixels with the button held, and then a release. Today the press is accepted and `on_press_` runs. The move, whose `buttons()` contains `Qt::LeftButton`, reaches the label, is ignored there and goes to the owner. The release, whose `button()` is `Qt::LeftButton`, takes the same path. With the new code the press is handled as before, while the move and the release are accepted on the trigger and go no further.

The shortest remedy would be the widget attribute `Qt::WA_NoMousePropagation`, but it is too broad. It stops propagation for every mouse button, and for context menu requests as well. The present code hands any press other than a left one to `QLabel::mousePressEvent`, so a right press on the mark can still reach the owner, which may well open its context menu from it. That has to keep working, so the decision must depend on the button.

Overriding `mouseMoveEvent` and `mouseReleaseEvent` would be the conventional alternative, but it changes the class declaration for something the class can already do. `DotsTrigger` overrides `eventFilter`, and Qt allows an object to be installed as a filter on itself. I therefore let the trigger filter its own events as well as its owner's. I install that filter in the constructor rather than in `dots_trigger`, so a trigger constructed directly behaves the same way. It goes in as the last statement, when the opacity effect is already in place.

Filtering two objects brings one trap. The present `eventFilter` never looks at `watched`: any `Enter` shows the mark and any `Leave` hides it. Once the trigger watches itself, its own `Leave` would arrive there too. Moving the pointer from the mark back onto the row would then hide the mark while the row is still hovered. The filter therefore has to test `watched == this` first and return from that branch in every case, so that only the owner's `Enter` and `Leave` reach `set_group_hovered`.

Within that branch I need to recognise the events that follow a left press. A move carries no single button, so the test for it is whether `buttons()` contains `Qt::LeftButton`. A release names the button that went up, so the test is `button() == Qt::LeftButton`. By then `buttons()` no longer contains the left button, which is why one check cannot serve both types. A small file-local function holds the two conditions. It leaves presses out, since `mousePressEvent` already decides about those and must still run to call `on_press_`.

For a matching event the filter calls `event->accept()` and returns true. Both are needed, because Qt stops passing a mouse event upwards only when it was handled and is also accepted. The label loses nothing by being bypassed, since it has no use for these events. I need no flag recording that a press is in progress either: without a press on the trigger, Qt normally sends a left-button drag to the widget where it began.

With other buttons the result is the one we have today. A right release has `button()` equal to `Qt::RightButton`, so the function answers false and the event continues to the label and then to the owner. A move with only the middle button held passes on in the same way. If left and right are held together, the move counts as part of the left gesture and stays on the trigger, which is reasonable because the trigger did take the left press.

A test should put a trigger in an owner that counts its mouse events, then send a left press, a move with the left button held and a left release to the trigger. It should expect one call of `on_press_` and no mouse events at the owner. A right press and release should still arrive there. A further case should send `Enter` to the owner and then `Leave` to the trigger, and expect `group_hovered()` to stay true until the owner itself receives `Leave`.

@@ -1,7 +1,8 @@
 /*
  * Builds the hover-revealed menu trigger, the empty-state block and the drag label. dots_trigger
  * ties a trigger to its row or tile by installing it as an event filter there, so the owner's
- * Enter and Leave events drive the trigger's opacity.
+ * Enter and Leave events drive the trigger's opacity. A trigger also filters its own events, to
+ * keep a whole left-button gesture, from press to release, away from the owner.
  */
 #include "desktop/components/menu_trigger.h"
 
@@ -15,6 +16,23 @@
 
 namespace tessomar_desktop::ui {
 
+namespace {
+
+// Whether `event` continues or ends a press of the left button: a move with the button held, or
+// the button's release. The press itself is not counted; mousePressEvent decides about it.
+bool follows_left_press(const QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+  }
+  // A release names the button that went up, which is no longer among the held ones.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString dots_group(std::string_view prefix, std::string_view id) {
   return qs(prefix) + "-dotsgrp-" + qs(id);
 }
@@ -26,6 +44,9 @@
   // Opacity hides the mark without hiding the widget, so the layout doesn't shift on hover.
   opacity_->setOpacity(0.0);
   setGraphicsEffect(opacity_);
+  // A label ignores mouse moves and releases, and Qt then offers them to the parent; the filter on
+  // itself lets the trigger keep those that belong to its own left press.
+  installEventFilter(this);
 }
 
 void DotsTrigger::set_group_hovered(bool hovered) {
@@ -38,14 +59,24 @@
     QLabel::mousePressEvent(event);
     return;
   }
-  // Accepting the left press keeps it from passing on to the row or tile behind.
+  // Accepting the left press keeps it from passing on to the row or tile behind; eventFilter does
+  // the same for the moves and the release that follow it.
   event->accept();
   if (on_press_) on_press_();
 }
 
-// The events are only observed and still reach the owner. Moving the pointer onto a child such as
+// Watches two objects: the trigger itself, for the rest of a left press, and the owner, for hover.
+// The owner's events are only observed and still reach it. Moving the pointer onto a child such as
 // the trigger sends the owner no Leave, so the mark stays visible.
 bool DotsTrigger::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The trigger's own Enter and Leave say nothing about the group: the pointer may leave the
+    // mark and still be over the owner. Other buttons pass on to the owner as before.
+    if (!follows_left_press(event)) return QLabel::eventFilter(watched, event);
+    // Qt stops offering a mouse event to the parents only when it is both handled and accepted.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Enter) set_group_hovered(true);
   if (event->type() == QEvent::Leave) set_group_hovered(false);
   return QLabel::eventFilter(watched, event);
@@ -60,6 +91,7 @@
   trigger->setObjectName(qs(prefix) + "-dots-" + qs(id));
   set_role(trigger, "kit-dots");
   text_tooltip(trigger, "common.more");
+  // For the owner's hover only; the trigger's filter on itself comes from its constructor.
   group_owner->installEventFilter(trigger);
   return trigger;
 }
